nextOffsetTransition returns whatever ICU finds, yet callers read the offsets before and after that instant through utcOffsetAt, which asks the C library. The two carry separate zone data. When they disagree, a caller can get an instant at which the local offset does not move, or be told of no change although localtime has one coming. We want a returned instant to be one where the C library's offset really leaves the value it has at `after`. "No change" should be reported only when a day-by-day look at the C library finds none either.

nextOffsetTransition has two sources for its answer. When localCalendar yields a calendar, the function takes the offset at `after` from ICU, asks ICU for following transitions, and returns the first one whose total offset differs. The C library is consulted only when there is no calendar. Once a calendar exists, a missing start offset, a failed transition query, a transition beyond `end` and an unreadable offset at the transition all become std::nullopt, and libcNextTransition gets no say.

That matters because utcOffsetAt is built on localtime_r, and its users combine both functions. ArmbandController asks for the next transition and then takes the offset at that instant from the clock's utcOffsetAt. The public interface also says that the offsets are the C library's. ICU ships its own zone tables, which can come from a different release than the system's zone files, so the instant and the offset that goes with it can come from sources that do not agree.

Take a zone such as Europe/Paris, with `after` at 1710000000 and `within` at 2592000, which is 30 days. If both sources know the spring change, ICU gives 1711846800, where utcOffsetAt goes from 3600 to 7200. The present lines return that value, and so will the new ones. If ICU's tables lack this change, the present lines return std::nullopt although localtime moves at 1711846800. With the new lines the missing ICU answer leads to libcNextTransition, which notices the new offset at a daily probe and narrows it down to 1711846800.

The opposite case is an ICU instant that the C library does not share. With TZ set to right/Europe/Paris, the C library's zone file counts leap seconds, so its change lies at 1711846827, while ICU probably reads the name as plain Europe/Paris and still says 1711846800. The present lines return 1711846800, where utcOffsetAt is still 3600, so a caller sees the same offset on both sides. The new check finds that utcOffsetAt(1711846800) equals the start offset, rejects the instant, and the C library search returns 1711846827.

The check itself is small. changesInLibc requires the offset at `when - 1` to equal the one at `after`, and the offset at `when` to differ from it. I compare C library offsets with each other rather than with ICU's values, because the promise is about where localtime changes. Comparing the absolute offsets of the two sources would add nothing to it. The check also pins the exact second: an ICU instant one second early or late fails one of the two conditions.

The obvious alternative is to drop ICU and always probe. That is simpler, but it gives up the direct answer in the common case where both sources agree, which now costs three localtime_r calls for the check. The price of my choice is that a confirmed instant does not rule out an earlier pair of C library changes that cancel each other before it. ICU would have to miss that pair and still know the later change, which I accept as unlikely. A "no change" answer now costs one probe per day of `within`, which is modest for the fixed horizon that the callers use.

The zone must be loaded before any of these probes. Today tzset is called inside libcNextTransition, because localtime_r need not read TZ itself. The check runs before that function, so I move the call to the start of nextOffsetTransition, where it covers both routes. ICU may well load the zone while it looks up the host zone, but I do not want the check to depend on that.

Tests should pin that the offset at a returned instant differs from the one at `after` and that the second before still matches it, including a right/ zone where such files are installed. The limits have to hold too: a change exactly at `after + within` is returned, and one second less gives std::nullopt. Both routes keep this, since ICU rejects only `next > end` and the C library search never probes past `after + within`. With `within` at 0 its loop does not run.

@@ -1,8 +1,10 @@
 /*
  * Finds the next moment after a given time at which local time's offset from UTC changes, and
  * reports the offset at any instant. The search asks ICU first, through a calendar opened for the
- * host zone, and falls back to probing the C library when no such calendar can be had. Callers
- * pass and receive whole seconds since the epoch, while the ICU side works in milliseconds.
+ * host zone. ICU's answer stands only when the C library's offset changes at that same second;
+ * without such an answer the C library is probed instead, so that the instant fits the offsets
+ * that utcOffsetAt reports. Callers pass and receive whole seconds since the epoch, while the ICU
+ * side works in milliseconds.
  */
 #include <qvplatform/TimeZone.h>
 
@@ -63,12 +65,11 @@
     return offset;
 }
 
-// A zone ICU cannot read: the C library's offsets, stepped a day at a time,
-// then to the second.
+// For a zone ICU cannot read, or where it finds no change that the C library
+// shares: the C library's offsets, stepped a day at a time, then to the
+// second. The caller has loaded the zone with tzset.
 std::optional<std::int64_t> libcNextTransition(std::int64_t after, std::int64_t within) {
     constexpr std::int64_t kDay = 86400;
-    // localtime_r need not read TZ itself, so the zone is loaded before the first probe.
-    tzset();
     const long start = utcOffsetAt(after);
     for (std::int64_t lo = after; lo < after + within; lo += kDay) {
         const std::int64_t hi = std::min(lo + kDay, after + within);
@@ -86,6 +87,14 @@
     return std::nullopt;
 }
 
+// Whether the C library's offset leaves the value it has at `after` exactly at
+// `when`. ICU carries its own zone data, which can be of another release than
+// the system's, so an instant it names need not be a change for localtime.
+bool changesInLibc(std::int64_t after, std::int64_t when) {
+    const long start = utcOffsetAt(after);
+    return utcOffsetAt(when - 1) == start && utcOffsetAt(when) != start;
+}
+
 }  // namespace
 
 // Seconds east of UTC, or 0 when the time cannot be converted.
@@ -97,25 +106,32 @@
 }
 
 std::optional<std::int64_t> nextOffsetTransition(std::int64_t after, std::int64_t within) {
+    // localtime_r need not read TZ itself, so the zone is loaded before the first probe, be it the
+    // check of ICU's answer or the C library search.
+    tzset();
     Calendar cal = localCalendar();
     if (!cal) return libcNextTransition(after, within);
     const UDate end = static_cast<UDate>(after + within) * 1000.0;
     UDate at = static_cast<UDate>(after) * 1000.0;
     const auto start = icuOffsetAt(cal.get(), at);
-    if (!start) return std::nullopt;
+    if (!start) return libcNextTransition(after, within);
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         ucal_setMillis(cal.get(), at, &status);
         UDate next = 0;
         if (!ucal_getTimeZoneTransitionDate(cal.get(), UCAL_TZ_TRANSITION_NEXT, &next, &status) || U_FAILURE(status) ||
             next > end)
-            return std::nullopt;
+            return libcNextTransition(after, within);
         const auto offset = icuOffsetAt(cal.get(), next);
-        if (!offset) return std::nullopt;
+        if (!offset) return libcNextTransition(after, within);
         // ICU also reports transitions that leave the total unchanged, such as 0 + 1 h becoming 1
         // h + 0, and those are stepped over. Flooring keeps times before 1970 rounding down: -1500
         // ms gives -2, not -1.
-        if (*offset != *start) return static_cast<std::int64_t>(std::floor(next / 1000.0));
+        if (*offset != *start) {
+            const auto change = static_cast<std::int64_t>(std::floor(next / 1000.0));
+            if (changesInLibc(after, change)) return change;
+            return libcNextTransition(after, within);
+        }
         at = next;
     }
 }
